Widget placement can go wrong in two situations. When no position is saved and the widget is larger than the primary screen's usable area, centring puts its top-left corner outside that area, for example under a top panel. A saved position is already kept inside in that case. Also, a saved coordinate close to the largest int makes the choice of screen rest on an overflowed rectangle, so its result cannot be relied on. An oversized first placement should start at the area's edge, and a far-off saved position should land on the primary screen. Ordinary placements must not move.

`placeWidget` has two branches once there is at least one screen, and they do not give the same guarantee. With a saved position, both coordinates go through `clampSpan`, which never returns less than `low`. Without one, the function returns the plain centre, the screen's origin plus half the difference between the screen and the widget. When the widget is larger than the screen, that difference is negative and the corner ends up before the screen's origin.

Take a 400 x 700 widget and a primary usable area at (0, 32) of 1280 x 568. With nothing saved, x is 0 + 880 / 2 = 440, which is fine, but y is 32 + (568 - 700) / 2 = -34, above the usable area. If (440, -34) were the saved position instead, `clampSpan` would return 32 for y. So the same widget on the same screen is treated differently depending only on whether a position was saved. The first placement should give (440, 32) too.

The second weakness is in how the saved branch picks its screen. It builds `QRect placed(*saved, size)`, and `QRect` stores the last column and row as ints computed from the start and the length. The saved point comes from `WidgetPlaces::read` in the desktop window code, so it is whatever ints the places file holds, and a damaged or hand-edited file can hold any of them. With a saved x of 2147483600 and a width of 364, the last column would be 2147483963, which is above the int maximum of 2147483647. That is signed overflow, hence undefined behaviour. If it wraps, the right edge becomes a large negative number, and what `intersected` makes of such a rectangle is up to Qt.

For the overlap, I compute the shared length on each axis with 64-bit ends and multiply the two lengths. `sharedLength` takes the later start and the earlier end, and returns 0 when the end does not come after the start. With the x above and a screen spanning 0 to 1920, the later start is 2147483600 and the earlier end is 1920, so the shared length is 0 and so is the area. If no other screen overlaps, `best` stays at `screens.front()`, and `clampSpan` gives x = min(2147483600, 0 + 1920 - 364) = 1556, against the primary screen's right side.

I considered rejecting extreme values when the file is read, but that needs an arbitrary limit on what counts as a sane desktop coordinate, and `placeWidget` would still overflow for any other caller. Clamping the saved point before building the rectangle has a different flaw: it must be clamped to some screen, and choosing that screen is the very purpose of the overlap. Widening the arithmetic needs no limit and leaves the choice rule as it is, with the largest overlap winning and a tie staying with the earlier screen.

For the centre, I add `centreSpan`, which passes the same centred start through `clampSpan`. When the widget fits, half of the spare room is never more than all of it, so the clamp changes nothing and the rounding of odd differences is kept. When it does not fit, the result is `low`. Each axis is handled separately, so a widget that is only too tall is still centred horizontally, as in the first example.

For ordinary saved positions the overlap is the same area as before, because `QRect` widths and heights are already the half-open lengths I use. A zero width or height still gives no overlap. `clampSpan` itself can stay: it only compares the saved start and never adds to it, and its one sum uses the screen and widget sizes, which are small in practice.

A test should pin down an unsaved widget that is too tall for a primary area with a non-zero origin, expecting the centred x and the area's own y. Another should save an x near the int maximum with two screens of different sizes, and expect the widget at the right side of the first. A fitting first placement with an odd amount of spare room is also worth a case, since it guards the rounding.

@@ -15,15 +15,30 @@
 
 namespace {
 
-qint64 overlap(const QRect &a, const QRect &b) {
-    const QRect both = a.intersected(b);
-    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+// The length shared by the spans [a, a + aLength) and [b, b + bLength); 0 when they are apart. The
+// ends are 64-bit: a saved start can be any int, and its end may then be too large for one.
+qint64 sharedLength(int a, int aLength, int b, int bLength) {
+    const qint64 low = std::max(a, b);
+    const qint64 high = std::min(qint64(a) + aLength, qint64(b) + bLength);
+    return std::max<qint64>(0, high - low);
+}
+
+// The area of `screen` that a widget of this size covers with its top-left corner at `topLeft`.
+qint64 overlap(QPoint topLeft, QSize size, const QRect &screen) {
+    return sharedLength(topLeft.x(), size.width(), screen.x(), screen.width()) *
+           sharedLength(topLeft.y(), size.height(), screen.y(), screen.height());
 }
 
 // The start of the span [start, start + length) moved into [low, low + room); its start stays in
 // when it does not fit.
 int clampSpan(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
+}
+
+// The start that centres a span of this length in [low, low + room); `low` when it does not fit,
+// since half of the missing room would put the start before it.
+int centreSpan(int length, int low, int room) {
+    return clampSpan(low + (room - length) / 2, length, low, room);
 }
 
 // Whether the file may be given to QSettings, which opens it with a blocking open() and reads all
@@ -50,14 +65,13 @@
         return saved.value_or(QPoint(0, 0));
     if (!saved) {
         const QRect &primary = screens.front();
-        return {primary.x() + (primary.width() - size.width()) / 2,
-                primary.y() + (primary.height() - size.height()) / 2};
+        return {centreSpan(size.width(), primary.x(), primary.width()),
+                centreSpan(size.height(), primary.y(), primary.height())};
     }
-    const QRect placed(*saved, size);
     const QRect *best = &screens.front();
     qint64 bestOverlap = 0;
     for (const QRect &screen : screens)
-        if (const qint64 o = overlap(placed, screen); o > bestOverlap) {
+        if (const qint64 o = overlap(*saved, size, screen); o > bestOverlap) {
             bestOverlap = o;
             best = &screen;
         }
